The start-up failure handling in `AppStartup` says the same things several times. `run()` checks in two handlers whether a failure was already taken, and only one of them explains why. `failStartup()` repeats that check, and the crash report's "stage" context is written out in three places. `run()` also leaves from several points, so it is hard to see which endings lead to the error page. State each rule once and give `run()` one visible decision about stopping. Reports, log lines, page texts and their order must stay as they are.

I start with what `run()` does today. It awaits `runSteps()` and returns on success, returns on `AbandonedWait`, and has two more handlers, one for `std::exception` and one for anything else. Both of those begin with `std::exchange(m_failingStartup, true)` and return if the flag was already set. Otherwise they report the failure, fill in a `Failure`, and fall through to `stopWith` after the try block.

The trouble is repetition of a rule that matters. The flag decides which failure counts: the first one is reported and shown, and a later one is dropped. That test stands twice in `run()` and a third time in `failStartup()`. The comment saying that a failure may be shown already, or may come as the object goes, sits only in the `std::exception` handler. A reader of the catch-all handler has to work out that the same reasoning applies there.

The second repetition is the crash report context. The map with "stage" and "start-up" is spelled out in both handlers and in `failStartup()`. If somebody changes the stage name or adds a field in one of them, the reports of one kind of failure quietly stop matching the others. The compiler cannot notice that, because the keys are plain strings.

The third point is the control flow. `run()` has four `co_return` statements inside the try block and its handlers, and `failure` is default-constructed before anything has failed. So a `Failure` object exists even on the successful path, and only the early returns keep it from being shown. I prefer the type to say it: a `std::optional<Failure>` that is empty unless a handler took a failure, followed by one check before `stopWith`.

I put two small functions into the file's unnamed namespace. `claimFirstFailure` takes the flag by reference, sets it, and answers whether this failure is the first; the explanation moves there and covers its three callers. `reportStartupFailure` takes the reporter and the exception and adds the stage. Private member functions would read slightly better, but they need declarations in the class, and nothing outside this source file has to know about either rule.

I also consider catching everything once, keeping a `std::exception_ptr`, and testing the flag after the try block. That removes one of the two tests, but the exception must then be rethrown to learn its type, so both handlers come back in a second try block. Folding the two handlers into one shared lambda has another problem. The `std::exception` handler writes a "Start-up failed" warning and the catch-all does not, so sharing the body would either add a log line or need a switch for it. Two short handlers with shared helpers keep that difference visible.

Take a step that throws `std::runtime_error("Cannot read x")` while `m_failingStartup` is false. Today the exchange returns false, the warning is logged, the exception is captured with stage "start-up", and `Failure::of(error)` goes to `stopWith`. With the new code `claimFirstFailure` returns true, the same three actions run in the same order, and `failure` holds a value, so `stopWith` gets the same content. If the flag is already true, today's handler returns at once. The new one skips its block, `failure` stays empty, and `run()` returns after the try block without a log line or a report.

The catch-all needs care because its two texts differ. For a step that throws an `int` such as 42, the reporter gets a `std::runtime_error` saying "Unknown start-up failure", while the page gets "unknown failure". I keep both. `Failure{QStringLiteral("unknown failure")}` leaves `database` at its default, just as assigning only `error` on a default-constructed object does now. Success and `AbandonedWait` now pass through the check after the try block instead of returning inside it. That check reads only a local variable, so it touches nothing of an object that may be going away.

In `failStartup()` the order has to hold as well: the flag is claimed before `reported` is looked at. A watched read that reported its own failure must still mark the start-up as failing, or a second load failing beside it would be handled again. So I keep claiming and reporting as separate functions instead of joining them. The queued call that follows is untouched, since the application must not be destroyed under its caller.

Nothing changes for callers. The application's main function hands `run()` to the crash reporter as its runner, and the failures handled here still do not escape it. A test worth having pins the outcomes with a recording reporter: a failing step gives exactly one report with stage "start-up" and one error page, and a failure arriving after the flag is set gives neither. A step that throws something other than a `std::exception` should produce the two distinct texts. The only new include is `<optional>`.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QPointer>
+#include <optional>
 #include <utility>
 
 namespace tavrimo {
@@ -37,6 +38,20 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot read " + path.toStdString());
     return file.readAll();
+}
+
+// Whether a failure is the first of this start-up, the one to report and show; the flag is set from then on.
+// It is not when one is shown already, or when a step fails as the start-up object goes (its database
+// closing under it).
+bool claimFirstFailure(bool &failingStartup)
+{
+    return !std::exchange(failingStartup, true);
+}
+
+// Reports what ended start-up, naming the stage.
+void reportStartupFailure(CrashReporter &crashReporter, const std::exception &error)
+{
+    crashReporter.captureException(error, {{QStringLiteral("stage"), QStringLiteral("start-up")}});
 }
 
 } // namespace
@@ -84,29 +99,28 @@
 
 QCoro::Task<> AppStartup::run()
 {
-    Failure failure;
+    // Set only by a failure that is to be shown.
+    std::optional<Failure> failure;
     try {
         co_await runSteps();
-        co_return;
     } catch (const AbandonedWait &) {
         // Closed during start-up: nothing failed.
-        co_return;
     } catch (const std::exception &error) {
-        // Shown already, or a step that failed as this object goes (its database closing under it).
-        if (std::exchange(m_failingStartup, true))
-            co_return;
-        qCWarning(lcApp, "Start-up failed: %s", error.what());
-        m_crashReporter.captureException(error, {{QStringLiteral("stage"), QStringLiteral("start-up")}});
-        failure = Failure::of(error);
+        if (claimFirstFailure(m_failingStartup)) {
+            qCWarning(lcApp, "Start-up failed: %s", error.what());
+            reportStartupFailure(m_crashReporter, error);
+            failure = Failure::of(error);
+        }
     } catch (...) {
-        if (std::exchange(m_failingStartup, true))
-            co_return;
-        m_crashReporter.captureException(std::runtime_error("Unknown start-up failure"),
-                                         {{QStringLiteral("stage"), QStringLiteral("start-up")}});
-        failure.error = QStringLiteral("unknown failure");
-    }
-    auto stopping = stopWith(std::move(failure));
-    co_await std::move(stopping);
+        if (claimFirstFailure(m_failingStartup)) {
+            reportStartupFailure(m_crashReporter, std::runtime_error("Unknown start-up failure"));
+            failure = Failure{QStringLiteral("unknown failure")};
+        }
+    }
+    if (failure) {
+        auto stopping = stopWith(std::move(*failure));
+        co_await std::move(stopping);
+    }
 }
 
 AppStartup::Failure AppStartup::Failure::of(const std::exception &error)
@@ -213,11 +227,11 @@
 void AppStartup::failStartup(const DatabaseError &error, bool reported)
 {
     // A load the first screen waits for and the same load run on beside it fail together.
-    if (std::exchange(m_failingStartup, true))
+    if (!claimFirstFailure(m_failingStartup))
         return;
     // A watched read reports its own failure.
     if (!reported)
-        m_crashReporter.captureException(error, {{QStringLiteral("stage"), QStringLiteral("start-up")}});
+        reportStartupFailure(m_crashReporter, error);
     // Called from inside the application, which must not be destroyed under its caller.
     const Failure failure = Failure::of(error);
     QMetaObject::invokeMethod(
